The unique tests never state outright what happens to floating-point values where equality differs from identity of bytes. For both float and double, pin down that 0 and -0 count as repeats of each other, that consecutive NaNs are all kept, and that a remainder made up only of repeated zeros ends the sequence. A mistake here would silently drop or duplicate values.

The fixed types all go through TEST_MEMBER, which hands each constructor to check_unique together with equal_values for its type. For qvo_float and qvo_double this is the only place where their rule of equality appears, and it appears as a model to compare with, not as concrete inputs and results. The random generator does have NaN and both zeros among its hard values, so these cases probably come up there. However, if the model and the member shared one wrong idea of equality, the two would still agree. I want the expected values written out for the types where == and a comparison of bytes give different answers.

The difficulty is that unique deliberately keeps everything in its first call, so a short list of zeros and NaNs would come out whole and prove nothing. The interesting values have to arrive after a full first tile. I therefore want a small helper that fills one tile with a chosen value, appends the remainder, and checks what the second call delivers. It takes the tile size from capacity_of, because a tile holds 819 floats but only 455 doubles. Writing these numbers out in two nearly identical tests would be the alternative, but then the setup would hide the few values that matter.

For float, take 819 elements of 0 followed by -0, NaN, NaN, -0, 0. As it stands, no named case says what should come of that input. With the new test the second tile has to be NaN, NaN, -0. The first -0 equals the 0 kept last, each NaN differs from whatever was kept before it, the next -0 differs from a NaN, and the final 0 repeats that -0. next_seq_no then has to be 822. For double the same remainder follows 455 zeros, and the count has to be 458. The sign of the surviving zero matters too, since it shows that the first element of a run is kept rather than the last. same_value distinguishes the signs and accepts any NaN for another, so check_items should suit this comparison, assuming it is built on same_value.

Two further inputs cover the edges. If the first tile is full of NaNs, a following NaN must still be kept, which shows that the value carried over between calls is compared in the same way as one within a tile. If only -0 and 0 follow a tile of zeros, nothing is left to deliver. The header says that a successful next has at least one element, so the second call must return QVO_S_CURSOR_END rather than an empty tile, and next_seq_no must stay at the capacity.

Both types should run the same inputs, so a generic lambda over the type tag is enough, with the type name in a SCOPED_TRACE so that a failure says which type it belongs to. The integer types need none of this, because for them equal values have equal bytes.

@@ -48,6 +48,27 @@
                  });
 }
 
+/// Fills the first tile with `filler`, which is kept whole, and checks what the second call keeps of `rest`; if that
+/// is nothing, the second call must be the end.
+template <class T>
+void check_after_full_tile(ConstructUnary construct, typename T::value filler, const Items<T>& rest,
+                           const Items<T>& kept) {
+    const size_t capacity = capacity_of(T::width);
+    Items<T> items(capacity, Item<T>{filler, 1});
+    items.insert(items.end(), rest.begin(), rest.end());
+    Source source(T{}, items);
+    Record it;
+    ASSERT_EQ(construct(it.get(), source.get()), QVO_S_OK);
+    ASSERT_EQ(it->next(it.get()), QVO_S_OK);
+    ASSERT_EQ(it->tile_size, capacity);
+    if (!kept.empty()) {
+        ASSERT_EQ(it->next(it.get()), QVO_S_OK);
+        check_items<T>(tile_items<T>(it.it), kept);
+    }
+    EXPECT_EQ(it->next(it.get()), QVO_S_CURSOR_END);
+    EXPECT_EQ(it->next_seq_no, capacity + kept.size());
+}
+
 // Fixed types compare as values of their type.
 #define TEST_MEMBER(type) check_unique(any_type<t_##type>(), MEMBER(qvo_seq_unique_##type), equal_values<qvo_##type>);
 
@@ -86,6 +107,23 @@
     }
 }
 
+TEST(Unique, ZerosAndNaNs) {
+    const auto check = [](auto type, ConstructUnary construct) {
+        using T = decltype(type);
+        using V = typename T::value;
+        SCOPED_TRACE(T::name);
+        const V zero{0}, nan = std::numeric_limits<V>::quiet_NaN();
+        // The zeros are equal, and the first of them stays with its sign; no NaN equals another.
+        check_after_full_tile<T>(construct, zero, {{-zero}, {nan}, {nan}, {-zero}, {zero}}, {{nan}, {nan}, {-zero}});
+        // Nor does a NaN equal the one that ended the tile before.
+        check_after_full_tile<T>(construct, nan, {{nan}, {zero}}, {{nan}, {zero}});
+        // Nothing new is left: the end, not an empty tile.
+        check_after_full_tile<T>(construct, zero, {{-zero}, {zero}}, {});
+    };
+    check(t_float{}, qvo_seq_unique_float);
+    check(t_double{}, qvo_seq_unique_double);
+}
+
 TEST(Unique, WideStrings) {
     // 15 strings of 264 bytes fill a tile; they differ in their last byte alone, after a zero byte.
     Items<t_char> items;
